Animator::SetFloat accepts NaN and infinity, so one bad calculation in game code can upset the transitions and blends that read the parameter. A non-finite value should leave the float parameter as it was and be warned about once per controller and parameter, so that the mistake can be found.

SetFloat looks the parameter up through Param and, when the index is not negative, writes value straight into params_. Nothing checks the number itself, so a division by zero in game code ends up in the parameter. NaN is the worst case, because it makes both a greater-than and a less-than test false. A parameter can also drive a state's blend or its speed, so a NaN there probably reaches the pose or the playback time. Playback time accumulates, so it would probably stay NaN even after the caller sends a good number again.

I reject the value in SetFloat, where the bad number enters and the parameter name is still known. Checking in each place that reads params_ would spread the same test around and could no longer say which call was wrong. Replacing the value with 0 is another option, but 0 is a meaningful input for a blend and could cause a visible jump. Keeping the previous value disturbs playback least. Scene files already refuse numbers that are not finite as a float, so this brings the call from code in line with them.

Suppose "Forward" holds 0.25. Today SetFloat("Forward", NaN) stores NaN, and the value read back is NaN. With the check, the parameter stays 0.25 and a warning names the parameter, the controller and the object. SetFloat("Forward", 1.5) stores 1.5 both before and after. Very large finite values still pass, since std::isfinite refuses just NaN and the two infinities.

The check comes after the lookup, so an unknown name is still handled by Param first, and a valid index should mean that ctrl_ is set when the message is built. The warning goes through WarnOnce because a caller may send the bad value every frame. Its key holds the controller and the parameter, so animators sharing a controller warn once between them. A test should pin down that NaN and both infinities leave an earlier value in place, that a later finite value is stored, and that repeated bad calls log one warning.

@@ -2,6 +2,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimJson.h"
 #include "platform/anim/AnimationSystem.h"
@@ -237,8 +238,19 @@
 
 void Animator::SetFloat(const std::string& name, float value) {
     int i = Param(name, ParamType::Float, ParamType::Float, "SetFloat");
-    if (i >= 0)
-        params_[static_cast<size_t>(i)] = value;
+    if (i < 0)
+        return;
+    // NaN fails every greater or less test, and NaN or infinity would carry on into whatever is
+    // computed from the parameter. The parameter keeps its last finite value instead.
+    if (!std::isfinite(value)) {
+        // Keyed like the warnings of Param: animators sharing a controller warn once between them.
+        WarnOnce("value:" + ctrl_->name + ":" + name,
+                 "SetFloat: parameter '" + name + "' of controller '" + ctrl_->name +
+                     "' was given " + std::to_string(value) +
+                     " and keeps its earlier value (animator on '" + GetTransform().Path() + "')");
+        return;
+    }
+    params_[static_cast<size_t>(i)] = value;
 }
 
 float Animator::GetFloat(const std::string& name) const {
